The page view tests check releases only on a view of three pages, each 300 points wide, with a finger that lifts in the frame of its last move. The speeds they try, 4 and 20 points a move, also lie far from the flick limit. A wrong limit, a page width or count taken for granted, or a flick after the finger has come to rest could therefore slip through. Please cover drags nearer the limit, a finger held still before lifting, a flick past the last page, a single page, narrower and wider pages, and pages added or removed between two flicks.

The table of releases is the right place for most of this, because it already drives a real press, drag and release and then checks the index, the resting position and the event count. Its limits come from the shape of a row. A `Case` holds a name, a start page, a distance, a number of moves and the expected page, and nothing else. The page count and the width are fixed inside `makePages()`, which always builds three pages in a 300 x 200 view.

The speeds are the first gap. A move comes once per frame of 1/60 s, so 4 points a move is 240 points per second and 20 points a move is 1200. `PageView::kFlickSpeed` is 600. If that limit moved to 300 or to 1100, the present rows would still get the same results. I want one row on each side that is closer: 7 points a move, which is 420, and 12 points a move, which is 720.

I do not go right up to 10 points a move. The engine clock counts in whole milliseconds, so a frame probably measures as 16 or 17 ms, and a row at exactly 600 would test rounding rather than the rule. The rows at 420 and 720 leave enough room for that and still narrow the range a wrong limit could hide in. The comment on `moves` should also explain the conversion from points a move to speed, since the old remark about 4 and 20 no longer describes every row.

The held finger is the second gap. Today the loop calls `release()` directly after `drag()`, so the last move and the lift share a frame. People often swipe quickly, stop, and then let go, and that should count as a slow release. The scroll view declares `kInertiaMaxSampleTime` as half a second, beyond which the finger throws nothing. Sixty frames of rest is a full second, well past it, provided that the rest is measured at the release, as the comment on `recordRelease` says.

Take a drag of -60 in 3 moves from page 0. Under the present rows this is "flick to the left" and ends on page 1, because the speed is 1200. With a hold of 60 frames the same drag should end on page 0, because -60 is only a fifth of a 300-point page and the nearest page wins. The mirrored row starts on page 2, drags by 60 and should stay on page 2, so a fault in only one direction shows up as well.

The width is the third gap. A slow drag of -140 stays on page 0 and one of -160 reaches page 1 at 300 points, where the halfway mark is 150. At 200 points a page, -140 is 0.7 of a page, so it should end on page 1. At 400 points, -160 is 0.4 of a page and should return to page 0, while -220 is 0.55 and should go on to page 1. Reusing 140 and 160 makes the contrast plain, because only the width differs from the existing rows.

The resting position has to follow the same value. The loop compares the container's x with -300 times the page, which would be wrong for the new widths, so the factor becomes the width of the row. For the rows that keep the default it is still 300, so their check is exactly as strict as before.

The page count is the last property the table cannot vary. A single page is the first and the last page at once, so a flick either way and a slow drag over half a page should all return to page 0 and report one event. The table also has a flick past the first page but none past the last, where only a slow drag is tried, so I include the flick from page 2 by -60. The existing comment already says that both kinds of release stop at the first and last page.

I considered a separate test for each of these conditions, but every one of them would repeat the same press, drag, settle and four checks. Three trailing members of `Case` with default values, `hold`, `pages` and `width`, are simpler: the existing rows compile as they stand and keep their meaning. In the same way `makePages` takes a count and a width that default to 3 and 300, so its calls without arguments still build the same view. One limit deserves a comment there. The finger goes down at x 250 and the view starts at x 100, so a width below 150 would make the press miss the view.

A table row builds a fresh view, so it cannot show what happens when the page count changes between two releases. That needs a short test of its own. It begins with one page and flicks left, which should stay on page 0. After a second page is appended, the same flick should reach page 1, and a further flick should stay there. Once page 1 is removed, the index should be 0 and the flick should stay on page 0 again. A last page remembered from the start, or not reduced after the removal, would fail one of these steps.

This test needs the same gesture as the loop, so I move press, drag, rest and lift into a helper called `dragAndRelease`. It must not settle, because the index has to be read as soon as the snap starts and the event count only when the snap is over. A hold of 0 steps no frames, so the existing rows still lift the finger in the frame of its last move.

The new test sets `turns` to zero before each flick and expects exactly one event afterwards. That keeps the count tied to the gesture, whatever adding or removing a page does in between. Each flick runs under a `SCOPED_TRACE` with its situation, because four calls share the same checks and a failure would otherwise not say which step went wrong. I leave the other tests of jumps and page bookkeeping alone, since what is missing here concerns releases.

@@ -9,21 +9,23 @@
 using engine::Vec2;
 using engine::Widget;
 
-// Drives a page view of three pages with one finger and with calls, and checks where it comes to
-// rest. The fixture builds the view, counts its page-turn events and steps frames until the
+// Drives a page view with one finger and with calls, and checks where it comes to rest. The view
+// has three pages, each 300 points wide, unless a test asks for another count or width. The
+// fixture builds the view, counts its page-turn events and steps frames until the
 // automatic scroll ends. A release or a scroll call changes the current index at once, but the
 // event comes only when the movement is over, so tests read the index first, settle, and then read
 // the count. The view must be made before settling, since both share the stored pointer.
 class PageViewTest : public WidgetSceneTest {
 protected:
-    // A 300 x 200 page view at (100, 100) with three pages that take no touches themselves.
-    PageView* makePages() {
+    // A page view at (100, 100), `width` wide and 200 high, with `count` pages that take no touches
+    // themselves. A width below 150 would leave x 250, where the finger goes down, outside the view.
+    PageView* makePages(int count = 3, float width = 300) {
         PageView* pv = PageView::create();
-        pv->setContentSize({300, 200});
+        pv->setContentSize({width, 200});
         pv->setPosition(100, 100);
         // Pages go in before the listener, so adding them cannot raise the count. The listener
         // reads the view member when it is called, which is why the member may be set afterwards.
-        for (int i = 0; i < 3; ++i) pv->addPage(Widget::create());
+        for (int i = 0; i < count; ++i) pv->addPage(Widget::create());
         pv->addEventListener([this](engine::Ref* sender, PageView::EventType) {
             EXPECT_EQ(sender, view);
             ++turns;
@@ -37,6 +39,14 @@
         // instead of a hang.
         for (int i = 0; i < 600 && view->isAutoScrolling(); ++i) step();
     }
+    // Presses inside the view, drags sideways by dx, rests for `hold` frames and lifts the finger.
+    // The snap is left running, so that a test can read the index before it settles.
+    void dragAndRelease(float dx, int moves, int hold = 0) {
+        press({250, 200});
+        drag({dx, 0}, moves);
+        step(hold);
+        release();
+    }
 
     PageView* view = nullptr;
     int turns = 0;
@@ -47,11 +57,16 @@
         const char* name;
         int from;
         float dx;
-        int moves;  // 4 points a move is a slow drag, 20 a flick
+        // Moves are 1/60 s apart, so the speed is 60 times the points a move. A flick starts at
+        // PageView::kFlickSpeed, 600 points a second, which is 10 points a move.
+        int moves;
         // A slow release picks the nearest page: -460 is 1.53 pages of 300, so page 2. A flick
         // turns one page at most: after -200 the nearest page is already 1, and the result stays
         // 1. Both stop at the first and last page.
         int page;
+        int hold = 0;  // frames the finger rests before it lifts
+        int pages = 3;
+        float width = 300;  // of the view, and so of each page
     };
     const Case cases[] = {
         {"slow, under half a page", 0, -140, 35, 0},
@@ -63,25 +78,62 @@
         {"flick to the right", 2, 60, 3, 1},
         {"flick past the first page", 0, 60, 3, 0},
         {"flick after dragging well into the next page", 0, -200, 10, 1},
+        {"flick past the last page", 2, -60, 3, 2},
+        {"slow, 7 points a move", 0, -140, 20, 0},
+        {"flick, 12 points a move", 0, -60, 5, 1},
+        // A finger that rests for a second throws nothing, so the nearest page wins again.
+        {"flick to the left, then held still", 0, -60, 3, 0, 60},
+        {"flick to the right, then held still", 2, 60, 3, 2, 60},
+        // A single page is the first and the last at once.
+        {"single page, flick to the left", 0, -60, 3, 0, 0, 1},
+        {"single page, flick to the right", 0, 60, 3, 0, 0, 1},
+        {"single page, slow, over half a page", 0, -160, 40, 0, 0, 1},
+        // The same slow drags of 140 and 160 as above, which end the other way at these widths.
+        {"narrow pages, slow, over half a page", 0, -140, 35, 1, 0, 3, 200},
+        {"wide pages, slow, under half a page", 0, -160, 40, 0, 0, 3, 400},
+        {"wide pages, slow, over half a page", 0, -220, 55, 1, 0, 3, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scene->removeAllChildren();
         turns = 0;
-        makePages()->setCurrentPageIndex(c.from);
+        makePages(c.pages, c.width)->setCurrentPageIndex(c.from);
         // The finger may leave the view during the drag: at -460 it ends at x -210 and the pages
         // must still follow.
-        press({250, 200});
-        drag({c.dx, 0}, c.moves);
-        release();
+        dragAndRelease(c.dx, c.moves, c.hold);
         EXPECT_EQ(view->getCurrentPageIndex(), c.page) << "known as soon as the snap starts";
         settle();
         EXPECT_FALSE(view->isAutoScrolling());
-        EXPECT_NEAR(view->innerContainerPosition().x, -300.0f * static_cast<float>(c.page), 1e-3);
+        EXPECT_NEAR(view->innerContainerPosition().x, -c.width * static_cast<float>(c.page), 1e-3);
         // The count is one even where the page stays the same, because the snap back is an
         // automatic scroll too.
         EXPECT_EQ(turns, 1);
     }
+}
+
+TEST_F(PageViewTest, AReleaseGoesByThePagesThereAreAtThatMoment) {
+    makePages(1);
+    // Flicks to the left and checks the page the view comes to rest on. The count starts anew each
+    // time, so it holds the events of this one flick.
+    const auto flickLeftEndsOn = [this](const char* when, int page) {
+        SCOPED_TRACE(when);
+        turns = 0;
+        dragAndRelease(-60, 3);
+        EXPECT_EQ(view->getCurrentPageIndex(), page);
+        settle();
+        EXPECT_NEAR(view->innerContainerPosition().x, -300.0f * static_cast<float>(page), 1e-3);
+        EXPECT_EQ(turns, 1);
+    };
+    flickLeftEndsOn("one page", 0);
+
+    view->addPage(Widget::create());
+    EXPECT_EQ(view->getCurrentPageIndex(), 0) << "a new last page is not shown by itself";
+    flickLeftEndsOn("a second page was added", 1);
+    flickLeftEndsOn("already on the second page", 1);
+
+    view->removePageAtIndex(1);
+    EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    flickLeftEndsOn("the second page was removed", 0);
 }
 
 TEST_F(PageViewTest, EveryAutomaticScrollReportsOnePageTurnAndAJumpNone) {
